Copying a file in the kernel works today only where copy_file_range accepts the pair of files. When it refuses, as it commonly does when the source and the home directory are on different file systems, the remaining content goes through a user-space buffer, although Linux can still move it inside the kernel. An installer often copies from one mount to another, so this is an ordinary case. We want such copies to stay in the kernel where the system allows it, and to use the buffer only when it does not. The copied content, the error values and the early start of writeback must stay as they are.

copyInKernel has a single way of copying: it calls copy_file_range for up to writebackPiece bytes at a time. When that call fails with an error that kernelCopyUnsupported accepts, the function sets done to false and returns 0. copyContent then sees no error and an unfinished copy, and passes the rest to readWriteCopy. That is correct, but it treats a refusal by one system call as proof that the kernel cannot copy these files at all.

The refusal is often narrower than that. copy_file_range is designed so that a file system can share extents or have a server do the copy, and many kernels answer EXDEV when the two files belong to different file systems. sendfile has no such restriction: it passes pages from a regular file to another descriptor, and on Linux that descriptor may be a regular file. An installer's source tree and the user's home are plausibly on separate mounts, so EXDEV is worth more than an immediate retreat to user space.

I keep copy_file_range first, because where it works it can avoid moving the data at all, and sendfile cannot. sendfile comes second, and the buffer stays as the last resort. Starting with sendfile would give up shared extents on file systems that have them. Comparing device numbers to pick the call in advance is no better, since some pairs on different devices are accepted by copy_file_range and some pairs on one device are refused. Asking the kernel and reading its answer is more reliable than guessing.

Both calls can share the existing loop. With null offset arguments, each one starts at the current offsets of the two descriptors and advances them by what it copied, and each returns a byte count, 0 or -1 with errno set. So I wrap them in two small functions with the same signature, copyRangePiece and sendPiece, and let a PieceCopy pointer in copyInKernel say which one is in use. A second loop for sendfile would repeat the accounting, the EINTR handling and the decision about the end of the file.

Sharing the loop also keeps copied correct across the switch. If copy_file_range moves some bytes and only then refuses, sendfile continues from the same offsets and copied keeps the earlier total, so the bound given by size still refers to the whole copy. writeback.copied receives the count from either call, so the data keeps starting on its way to the disk in pieces. If sendfile refuses too, the offsets stand behind everything copied so far, which is exactly what readWriteCopy needs.

Take a 3000-byte help file whose copy is asked for with size 3000, where copy_file_range returns -1 with EXDEV. At present done becomes false, copyInKernel returns 0, and readWriteCopy moves all 3000 bytes through its buffer. With the fallback, EXDEV switches copyPiece to sendPiece and the loop goes round again. If sendfile then returns 3000, copied reaches size, done becomes true and the buffer is not used. For small files this probably saves a few system calls as well, since a read loop normally needs one more read to discover the end.

Real errors must not be hidden by the switch. Only errors that kernelCopyUnsupported recognises lead to the next call; anything else is returned at once. If sendfile fails with ENOSPC on a full disk, copyInKernel returns ENOSPC and copyContent does not try the buffer. If sendfile returns EINVAL or ENOSYS, that is a second refusal: the function returns 0 with done false, as it does today after the first one. Because copyPiece never goes back from sendPiece, two refusing calls cannot alternate forever. An interrupted call is repeated with the same function.

A count of 0 needs some care. Generated files in /proc and /sys can make an in-kernel call report nothing although read() would deliver content, and the present rule is done = copied > 0. I keep that rule for both calls: 0 before any byte was copied still leads to readWriteCopy, while 0 after some bytes means the end. The comment there names only copy_file_range, so I widen it to cover either call. A copy made without a size, as fillInstalledCopy does before it writes a trailer, ends through this branch, and the target's offset is then right behind the content for the trailer.

The only new dependency is the header sys/sendfile.h. The signatures of copyInKernel and copyContent stay the same, so callers need no change. The comment on kernelCopyUnsupported should now speak of a refusal by one call rather than by the kernel as a whole, because the first refusal no longer settles the matter.

A test should copy between two different mounts, for example from a tmpfs to a disk file system, and compare the bytes for an empty file, a small file and one larger than writebackPiece, both with the size given and with the default of -1. It should also write something after a copy without a size and check that it follows the content directly. A /proc source should still arrive complete. Content alone does not show which path ran, so confirming that sendfile is used takes a system call trace or a stub that makes copy_file_range fail with EXDEV.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,26 +177,45 @@
     return error;
 }
 
-// Errors that say only that this pair of files cannot be copied in the
-// kernel (other file systems, old kernels, special files).
+// Errors that say only that the call tried cannot copy this pair of files
+// in the kernel (other file systems, old kernels, special files); another
+// call, or a buffer, still may.
 bool kernelCopyUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL ||
            error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// A call that copies up to a piece in the kernel, from the current offset
+// of `from` to that of `to`, and moves both behind what it copied.
+// Returns the bytes copied, 0 at the end, or -1 with errno set.
+using PieceCopy = ssize_t (*)(int from, int to);
+
+// Lets the file system share the data, or its server copy it, but is
+// refused for many pairs of files on two file systems (EXDEV).
+ssize_t copyRangePiece(int from, int to) {
+    return copy_file_range(from, nullptr, to, nullptr,
+                           static_cast<std::size_t>(writebackPiece), 0);
+}
+
+// Always moves the data, but between two file systems as well.
+ssize_t sendPiece(int from, int to) {
+    return sendfile(to, from, nullptr, static_cast<std::size_t>(writebackPiece));
+}
+
 // Copies from the current offsets of `from` to `to` in the kernel, a piece
-// at a time (copy_file_range): to the end of `from`, or up to `size` when
-// that is not -1.  `done` tells whether it got to the end; where the
-// kernel cannot copy these files, the rest is to be copied through a
-// buffer.  Returns 0 or the errno value of the copy.
+// at a time (copy_file_range, and where that is refused, sendfile): to the
+// end of `from`, or up to `size` when that is not -1.  `done` tells
+// whether it got to the end; where neither call can copy these files, the
+// rest is to be copied through a buffer.  Returns 0 or the errno value of
+// the copy.
 int copyInKernel(int from, int to, off_t size, PieceWriteback &writeback, bool &done) {
     // Stopping at the size the file had saves the call that would only
     // find the end, one in two for a help file; what is written to the
     // file meanwhile was not there when it was opened.
     off_t copied = 0;
+    PieceCopy copyPiece = copyRangePiece;
     for (;;) {
-        ssize_t count = copy_file_range(from, nullptr, to, nullptr,
-                                        static_cast<std::size_t>(writebackPiece), 0);
+        ssize_t count = copyPiece(from, to);
         if (count > 0) {
             copied += count;
             writeback.copied(count);
@@ -206,7 +226,7 @@
             continue;
         }
         if (count == 0) {
-            // Some file systems (/proc, /sys) give copy_file_range nothing
+            // Some file systems (/proc, /sys) may give either call nothing
             // of files they generate; read() still gets their content, and
             // costs one call for a file that is really empty.
             done = copied > 0;
@@ -214,8 +234,17 @@
         }
         if (errno == EINTR)
             continue;
+        int error = errno;
+        if (kernelCopyUnsupported(error)) {
+            if (copyPiece != sendPiece) {
+                // It goes on from the offsets the first call left.
+                copyPiece = sendPiece;
+                continue;
+            }
+            error = 0;
+        }
         done = false;
-        return kernelCopyUnsupported(errno) ? 0 : errno;
+        return error;
     }
 }
 
@@ -239,7 +268,8 @@
     bool done = false;
     int error = copyInKernel(from, to, size, writeback, done);
     if (error == 0 && !done)
-        // Both offsets stand behind whatever the kernel copied already.
+        // Both offsets stand behind whatever the kernel copied already,
+        // by whichever call.
         error = readWriteCopy(from, to, writeback);
     if (error == 0)
         writeback.finish();
